Keep an oversized title on a status button inside the button's face. Today a title that is too wide or too tall for the face, placed at the top, bottom, left or right, gets a rectangle reaching past the opposite edge. The area left for the symbol or list then comes back with its edges crossed, and the symbol's square is computed from that. Such a title should stop at the face's edge, the leftover area should have zero width or height rather than a negative one, and a symbol without room should get an empty rectangle. Layouts that fit must not move.

`Wgt_PlaceTitle` measures the title with `UTIL_StringLines` and `UTIL_StringWidth` and then moves one edge of `titleRect` and one edge of `rest` by that measure. None of the four sides compares the result with the opposite edge of the face `r`. The code therefore assumes that the text always fits, while both the text and the size of the button come from the downloaded screen program.

Take a face with left 100, top 20, right 180 and bottom 60, and a title 120 pixels wide with alignment code 33. Today `titleRect->right` becomes 100 + 4 + 120, which is 224, or 44 pixels beyond the face. `rest->left` takes the same value while `rest->right` is still 180, assuming the caller filled `rest` with the face. The remaining area is then 44 pixels less than nothing.

`Wgt_SymbolSquare` carries on with that area. Its width is -44 and its height is 40, so the margin falls back to 4, and deflating leaves 228 to 176 across and 24 to 56 down. The width is now -52 and the height 32, so the code takes the branch that cuts the height. It centres a "square" of -52 pixels, which puts the top at 66 and the bottom at 14. Whether the caller ends up with something empty depends entirely on what `GDI_IntersectRect` does with a rectangle crossed on both axes.

The vertical sides have the same fault. With code 17 and four lines of a 16-pixel font on the same face, `titleRect->bottom` is 88 and `rest->top` is 85, although the face ends at 60. Code 34 pushes the left edge out past the left of the face, and codes 65, 66 and 68 push the top edge out above it.

This matters outside the symbol too. The alarm summary passes its list rectangle through `Wgt_SymbolSquare` only when one attribute bit is set. Without that bit it probably uses the area that `Wgt_PlaceTitle` left as it stands. A crossed rectangle would then reach list code that has no reason to expect one, so correcting the symbol step alone is not enough.

I therefore want the limit at the point where the edges are set. Each title edge and each edge of the remaining area is held between the two edges of the face on its own axis. A title that is too large then fills the face up to its far edge, and what remains is a strip of zero width or zero height at that edge. That is an honest answer to how much room is left, and the subtraction in `Wgt_SymbolSquare` handles it without a special case.

I considered having `Wgt_PlaceTitle` reserve some room for the symbol and shorten the title further. The function is not told whether a symbol is wanted, since both status buttons test an attribute of their own before they ask for the square. A reserve would therefore cut titles on buttons that have no symbol. It would also move titles that fit today but leave little space beside them. Cutting only at the face changes just the layouts that already overrun it.

The limit has to be applied to the 32-bit sum, before the cast to `i16`. `UTIL_StringWidth` can return values close to 32767, and adding the left edge of the face to such a width goes beyond the range of `i16`. The present cast then gives a negative coordinate, and a comparison made after the cast would hold the edge to the wrong side. A small helper that takes `i32` and casts last avoids this, and one wrapper per axis keeps the four cases short.

I write the helper with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. A very small object could conceivably produce such a face, and in that case the helper simply returns the lower bound. The limits come from `r` and not from `titleRect` or `rest`, so the face is the only rectangle that decides how far an edge may move.

In `Wgt_SymbolSquare` I compute the size of the square first: the shorter side of the area less two margins. If that size is zero or negative, the function returns a zeroed rectangle at once. The header already promises an empty result when nothing is left, and this makes the promise hold without leaning on how `GDI_IntersectRect` treats crossed edges. With the minimum margin of 4, any area whose shorter side is 8 pixels or less has no square.

Once the size is known to be positive, the two nested branches reduce to one operation applied to each axis: shorten the span to the size, and keep the end away from the title, or the middle if the title is on neither end. On the axis that is already the right length there is nothing spare, so the same call leaves it alone. I prefer this to putting another test in front of the eight existing assignments, because the rule for which end survives is then written once.

For a title that fits, the results have to stay identical. On the same face with a title 30 pixels wide and code 33, both versions put the title's right edge at 134 and leave an area 46 wide and 40 high. Today that becomes 138 to 176 by 24 to 56, and the left side of the square is then pulled to 144. In the new form the size is 40 - 8, which is 32, the horizontal span has 6 pixels spare, and the title on the left keeps the right end. That is again 144 to 176 by 24 to 56.

For the 120-pixel title, the new form gives a title edge of 180 and a remaining area from 180 to 180. The shorter side is 0, the size is -8, and the symbol rectangle is empty. For the four-line title, both `titleRect->bottom` and `rest->top` become 60. A title that only just overruns is held as well: at 78 pixels wide its right edge would be 182, and it becomes 180. How the text is drawn inside the shortened rectangle is up to the text routine, and I still have to check that it clips to the rectangle it is given.

Tests should pin down one oversized title for each of the four sides, checking that the title edge and the remaining edge both sit on the face's far edge. They should also cover a width near the top of the `i16` range, and the symbol square for shorter sides of 8 and 9 pixels, where the first is empty and the second is 1 pixel. Beside these, a fitting title on each side should keep its present coordinates, including the odd spare pixel when the square is centred. The signatures and the returned side codes stay as they are, so the callers need no change.

@@ -3,7 +3,9 @@
  * between calls stays with the caller. For a scan, Wgt_Flags overlays the register on the record's
  * flags, then Wgt_AltColour and Wgt_Visibility turn the result into a colour and state bits, a
  * chain Wgt_GaugeControl runs in one call. For a button, the face from Wgt_TabFace can go to
- * Wgt_PlaceTitle, whose remaining area and side feed Wgt_SymbolSquare.
+ * Wgt_PlaceTitle, whose remaining area and side feed Wgt_SymbolSquare. A title too large for the
+ * face is cut at the face's far edge; the remaining area then has no width or no height, and
+ * Wgt_SymbolSquare answers it with an empty rectangle.
  */
 #include "hmi/cls_widget.h"
 
@@ -11,6 +13,33 @@
 
 #include "platform/syslink.h"
 #include "platform/touch.h"
+
+namespace {
+
+// `at` when it lies from `low` to `high`, else the nearer of the two. The comparison comes before
+// the cast, so a sum beyond the range of i16 cannot wrap round to the other side. Crossed limits
+// give `low`.
+i16 HoldBetween(i32 at, i32 low, i32 high) {
+  return static_cast<i16>(std::max(low, std::min(at, high)));
+}
+
+// A coordinate held to the face on its own axis.
+i16 HoldInX(i32 x, const GDI_Rect& face) { return HoldBetween(x, face.left, face.right); }
+i16 HoldInY(i32 y, const GDI_Rect& face) { return HoldBetween(y, face.top, face.bottom); }
+
+// Shortens the span from `low` to `high` to `size`, which must not exceed its length. The part
+// kept lies away from the title: at the high end for a title at the low end, at the low end for
+// one at the high end, and in the middle when the title is on neither.
+void CutSpan(i16* low, i16* high, i32 size, bool titleLow, bool titleHigh) {
+  const i32 spare = *high - *low - size;
+  i32 skip = spare / 2;
+  if (titleLow) skip = spare;
+  else if (titleHigh) skip = 0;
+  *low = static_cast<i16>(*low + skip);
+  *high = static_cast<i16>(*low + size);
+}
+
+}  // namespace
 
 u32 Wgt_Flags(const u8* rec, const RCB* ctl, u16* value) {
   u32 flags = Obj_Flags(rec);
@@ -106,20 +135,22 @@
   i32 cw = 0, th = 0;
   GDI_SelectFont(dc, font, &cw, &th);
   // A null title still takes one line of height but no width. Each case moves one edge of
-  // `titleRect` and `rest`, so the caller must fill both beforehand.
-  const i32 n = title ? UTIL_StringLines(title) : 1;
+  // `titleRect` and `rest`, so the caller must fill both beforehand. A title 120 wide at the left
+  // of a face from 100 to 180 would end at 224; it is held to 180, and `rest` starts there too,
+  // with no width left.
+  const i32 h = (title ? UTIL_StringLines(title) : 1) * th;
   const i32 w = title ? UTIL_StringWidth(dc, title) : 0;
   switch (align) {
     case 17: case 18: case 20:
-      titleRect->bottom = static_cast<i16>(r.top + 4 + n * th);
-      rest->top = static_cast<i16>(r.top + 1 + n * th);
+      titleRect->bottom = HoldInY(r.top + 4 + h, r);
+      rest->top = HoldInY(r.top + 1 + h, r);
       return WGT_TOP;
     case 33:
-      titleRect->right = static_cast<i16>(r.left + 4 + w);
+      titleRect->right = HoldInX(r.left + 4 + w, r);
       rest->left = titleRect->right;
       return WGT_LEFT;
     case 34:
-      titleRect->left = static_cast<i16>(r.right - 5 - w);
+      titleRect->left = HoldInX(r.right - 5 - w, r);
       rest->right = titleRect->left;
       return WGT_RIGHT;
     case 36: {
@@ -132,30 +163,27 @@
       return WGT_RIGHT;
     }
     case 65: case 66: case 68:
-      titleRect->top = static_cast<i16>(r.bottom - 5 - n * th);
-      rest->bottom = static_cast<i16>(r.bottom - 1 - n * th);
+      titleRect->top = HoldInY(r.bottom - 5 - h, r);
+      rest->bottom = HoldInY(r.bottom - 1 - h, r);
       return WGT_BOTTOM;
     default: return WGT_NONE;
   }
 }
 
 GDI_Rect Wgt_SymbolSquare(const GDI_Rect& rest, u8 side, const GDI_Rect& whole) {
-  GDI_Rect q = rest;
-  const i16 w = static_cast<i16>(q.right - q.left), h = static_cast<i16>(q.bottom - q.top);
   // The margin is a twelfth of the shorter side, at least 4. A 100 by 60 area loses 5 on each
   // side, leaving 90 by 50, then is cut to 50 by 50.
-  const i16 d = static_cast<i16>(std::max(std::min(w, h) / 12, 4));
-  GDI_DeflateRect(&q, d, d);
-  const i16 qw = static_cast<i16>(q.right - q.left), qh = static_cast<i16>(q.bottom - q.top);
-  if (qw > qh) {
-    if (side == WGT_RIGHT) q.right = static_cast<i16>(q.left + qh);
-    else if (side == WGT_LEFT) q.left = static_cast<i16>(q.right - qh);
-    else { q.left = static_cast<i16>(q.left + (qw - qh) / 2); q.right = static_cast<i16>(q.left + qh); }
-  } else {
-    if (side == WGT_BOTTOM) q.bottom = static_cast<i16>(q.top + qw);
-    else if (side == WGT_TOP) q.top = static_cast<i16>(q.bottom - qw);
-    else { q.top = static_cast<i16>(q.top + (qh - qw) / 2); q.bottom = static_cast<i16>(q.top + qw); }
-  }
+  const i32 shorter = Wgt_Min(rest);
+  const i32 margin = std::max(shorter / 12, 4);
+  const i32 size = shorter - 2 * margin;
+  // A shorter side of 8 or less is all margin. This also covers the area without width or height
+  // that an oversized title leaves.
+  if (size <= 0) return GDI_Rect{};
+  GDI_Rect q = rest;
+  GDI_DeflateRect(&q, static_cast<i16>(margin), static_cast<i16>(margin));
+  // The shorter axis already has this size and stays as it is.
+  CutSpan(&q.left, &q.right, size, side == WGT_LEFT, side == WGT_RIGHT);
+  CutSpan(&q.top, &q.bottom, size, side == WGT_TOP, side == WGT_BOTTOM);
   GDI_Rect out{};
   GDI_IntersectRect(&out, &q, &whole);
   return out;
